Decoding depends too much on the resource limits that the program inherits. When a hard limit is already lower than the value `confine()` wants, an unprivileged process cannot confine itself. When the file size limit is smaller than the requested anonymous file, the process gets a signal that ends it by default, instead of the documented -1. Where `close_range` is unavailable, a high open files limit makes closing descriptors very slow.

Lower inherited limits should be kept and accepted, an oversized file should be an ordinary failure, and closing should depend on how many descriptors are open, provided that `/proc` can be read.

Three places here assume something about the resource limits that the process was started with, and each goes wrong when the assumption does not hold. The limits come from the shell, a service manager or a container, so the program has no say in them. I treat the three as one problem, because in each case an unusual but legitimate limit turns picture decoding into a failure, a crash or a long wait.

The first place is `limit()`. It builds an `rlimit` with `most` as both the soft and the hard value and passes it to `setrlimit`. That works while the inherited hard limit is at least `most`. If the hard limit is lower, the call asks to raise it, and an unprivileged process gets EPERM for that. So `limit()` returns false although the process is already held more tightly than requested. `confine()` is documented to return false when it cannot do its work, and the helper's main function checks that result, so the helper probably gives up at that point.

Suppose that `most` is 120 for a processor time limit and the inherited hard limit is 60. Today `limit()` requests 120 for both values, `setrlimit` refuses, and the result is false. With the new lines it reads the current limits, takes the smaller of 60 and 120, and sets both values to 60, which is permitted. If the inherited hard limit is unlimited, `RLIM_INFINITY` is the largest value of `rlim_t`, so `std::min` picks 120 and the outcome is the same as now.

I considered ignoring a failure with EPERM, but that would leave the soft limit wherever it was and would hide other reasons for a refusal. I also considered keeping a lower soft limit. That would change what works today: a process with a low soft limit and a generous hard one currently gets its soft limit raised to `most`, and decoding may need that room. Taking the minimum of the hard limit and `most`, and using it for both values, preserves this. One difference remains for a privileged process, which can raise its hard limit today and will now keep the lower inherited one. I think that is right, because somebody set that limit on purpose.

For memory, this means that `limitMemory()` can end up with less than `used + DecodingMemory`. A large picture may then fail to decode for lack of memory, while smaller ones still work. That is better than refusing them all, and I see no reason to invent a minimum below which the process should give up.

The second place is `anonymousFile()`. It creates the file with `memfd_create` and then grows it with `ftruncate`. Growing a file beyond the soft `RLIMIT_FSIZE` does not merely fail: the kernel also sends SIGXFSZ, whose default action ends the process. The comparison with 0 and the cleanup after it therefore never get a chance to run. The header promises -1 on failure, and this function serves the side that prepares input and output for the helper, so it is probably the main program that would disappear.

Take a soft limit of 1048576 bytes and a request for 4000000 bytes. Today `ftruncate` raises the signal. With the new check, the function compares the size with `rlim_cur` before it creates anything and returns -1, so there is no descriptor to clean up either. A request for exactly 1048576 bytes still passes, because the kernel only objects to sizes above the limit, and the check uses `<=` accordingly. Blocking or ignoring the signal around the call would be the alternative, but signal dispositions belong to the whole process, and changing them from a small helper function could disturb other threads. A negative size still ends in -1, either from the check or from `ftruncate` itself.

The third place is `closeDescriptorsFrom()`. When `close_range` fails, for example because the kernel is older than 5.9, the function calls `close` for every number from `first` up to the open files limit. That limit can be about a billion in some environments, and then the helper spends its start on system calls that nearly all fail. With `first` at 4, descriptors 0 to 6 open and a limit of 1048576, the loop makes 1048572 calls to close three descriptors. Reading `/proc/self/fd` gives exactly 4, 5 and 6, so three calls are enough.

Listing that directory has its own details. `opendir` opens a descriptor, which would be 7 in this example and would appear in its own listing, so I skip it by comparing with `dirfd`. The numbers go into a vector first and are closed after `closedir`, so the directory does not change while it is read. The entries `.` and `..` contain no digits, so `strtol` leaves its end pointer at the start of the name and they are passed over. Because `readdir` returns null both at the end and on an error, I clear `errno` before each call and only trust the list if it is still 0 afterwards. If the directory cannot be opened or read completely, the numeric loop remains as the last resort. The vector allocates memory, which should be fine because the helper calls this function from its own main function, but a caller between fork and exec in a threaded program would have to be checked.

A test should lower a hard limit in a child process and then expect `confine()` to succeed and the limit to keep its lower value. Another should set a small soft file size limit and expect -1 for a larger file and a valid descriptor for one of exactly that size. The descriptor fallback is harder to reach, since it needs a system where `close_range` fails. There, a test can open a few files and check that those from `first` on are closed and those below it are still open.

@@ -1,7 +1,11 @@
 #include "platform/decoding/DecodingSystem.h"
 #include "platform/decoding/linux/CallFilter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/mman.h>
@@ -9,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,15 @@
 constexpr bool LimitsMemory = true;
 #endif
 
+/// Limits a resource to this value, or to the hard limit that the process was started with if that is lower.
 bool limit(int resource, rlim_t most)
 {
-    const rlimit limits{most, most};
+    rlimit limits{};
+    if (::getrlimit(__rlimit_resource(resource), &limits) != 0)
+        return false;
+    // Without privileges, a hard limit can only be lowered. Asking for more would fail.
+    const rlim_t allowed = std::min(limits.rlim_max, most);
+    limits = {allowed, allowed};
     return ::setrlimit(__rlimit_resource(resource), &limits) == 0;
 }
 
@@ -52,6 +63,39 @@
     return used > 0 && limit(RLIMIT_AS, used + DecodingMemory);
 }
 
+/// Whether this process may make a file of this size. Growing one beyond the limit does not only fail, it also raises
+/// SIGXFSZ, which ends the process by default.
+bool allowsFileOf(qint64 bytes)
+{
+    rlimit limits{};
+    return ::getrlimit(RLIMIT_FSIZE, &limits) == 0 && rlim_t(bytes) <= limits.rlim_cur;
+}
+
+/// Adds the open descriptors from this one on to the list. Returns false if the system does not tell all of them.
+bool listDescriptorsFrom(int first, std::vector<int> &files)
+{
+    DIR *const directory = ::opendir("/proc/self/fd");
+    if (!directory)
+        return false;
+    // The directory itself is in the list too, but it is closed below.
+    const int own = ::dirfd(directory);
+    for (;;) {
+        // Only this tells an error from the end of the directory.
+        errno = 0;
+        const dirent *const entry = ::readdir(directory);
+        if (!entry)
+            break;
+        char *end = nullptr;
+        const long file = std::strtol(entry->d_name, &end, 10);
+        const bool isNumber = end != entry->d_name;
+        if (isNumber && file >= first && file != own)
+            files.push_back(int(file));
+    }
+    const bool isComplete = errno == 0;
+    ::closedir(directory);
+    return isComplete;
+}
+
 } // namespace
 
 QByteArray DecodingSystem::ownProgram()
@@ -62,6 +106,8 @@
 
 int DecodingSystem::anonymousFile(qint64 bytes)
 {
+    if (!allowsFileOf(bytes))
+        return -1;
     const int file = ::memfd_create("velmora-decoding", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (file < 0)
         return -1;
@@ -86,6 +132,13 @@
 {
     if (::close_range(unsigned(first), ~0U, 0) == 0)
         return;
+    // Kernels before 5.9 do not have that call. Closing what is open comes first, because the limit can be a billion.
+    std::vector<int> files;
+    if (listDescriptorsFrom(first, files)) {
+        for (const int file : files)
+            ::close(file);
+        return;
+    }
     const long most = ::sysconf(_SC_OPEN_MAX);
     for (int file = first; file < most; ++file)
         ::close(file);
